The table's tests look texts up by passing the language on each call, but windows read through Texts, which holds the language itself. Cover its Spanish default, a switch to English, the message caption and placeholder filling, so that a regression there is caught.

The tests around the language switch call UiText with a table, a language, a group and an entry. With language at kSpanish, UiText for group 8, entry 1 reads "Repetimos ....". That pins the table, but not the layer that windows use. Texts holds a language and a table, and adds Text, MessageCaption and Filled on top. If its default language changed, or if Filled replaced the wrong part of a text, a check that passes the language to UiText would still succeed.

I cover Texts in two tests next to the existing language-change test, because the first one is the same question asked one layer up. A fresh Texts must read "Autor" for text::kAboutTitle and "Programador" as the message caption. After its language becomes kEnglish, the same calls must give "Author" and "Programmer". Using TextId constants here also exercises the lookup by id, which UiText calls with bare numbers do not.

For Filled, I could use one of the real messages that carry "%1", but then the check would depend on that message's wording. Instead, the test writes its own text into its own copy of the table. With "<%1> %1" stored and "a%1b" as the value, Filled must give "<a%1b> %1". This shows that only the first placeholder is replaced, and that a "%1" inside the value is left alone. That matters because the value can be a database name or a path, which may contain those characters. A text without a placeholder must come back unchanged, so filling text::kProcessed with "x" still gives "Procesado ...".

The comment at the top also needs care. It says that no state carries between lookups because UiText takes the language on every call, and that does not hold for a Texts object, which keeps its language from one lookup to the next. What remains true is that each test has its own table, so no state carries between tests. Texts itself needs no change, since these expectations describe what it already does.

@@ -3,8 +3,9 @@
  * group and 1-based entry. It checks every listed text in Spanish and English, each group's entry
  * count and buffer width, and that every text fits its group's buffer in code page 1252. It also
  * pins the form of the About credit line, the fallback for unknown languages, empty results
- * outside the table, and that filling is repeatable. Each test fills its own table, and UiText
- * takes the language on every call, so no state carries between lookups.
+ * outside the table, that filling is repeatable, and that Texts follows its language and fills
+ * placeholders. UiText takes the language on every call, while a Texts keeps its own. Each test
+ * fills its own table, so no state carries between tests.
  */
 #include "texts/text_table.h"
 
@@ -232,6 +233,24 @@
   EXPECT_EQ(UiText(table, language, 8, 1), u"Repetimos ....");
 }
 
+// Windows read through Texts, which starts in Spanish and follows its own language value.
+TEST(TextTable, TextsReadsTheLanguageItHolds) {
+  Texts texts;
+  EXPECT_EQ(texts.Text(text::kAboutTitle), u"Autor");
+  EXPECT_EQ(texts.MessageCaption(), u"Programador");
+  texts.language = kEnglish;
+  EXPECT_EQ(texts.Text(text::kAboutTitle), u"Author");
+  EXPECT_EQ(texts.MessageCaption(), u"Programmer");
+}
+
+// Only the first "%1" of the text is replaced, and a "%1" inside the value stays as it is.
+TEST(TextTable, TextsFillsTheFirstPlaceholderOnly) {
+  Texts texts;
+  texts.table.groups[text::kNoData.group - 1].entries[text::kNoData.entry - 1].spanish = u"<%1> %1";
+  EXPECT_EQ(texts.Filled(text::kNoData, u"a%1b"), u"<a%1b> %1");
+  EXPECT_EQ(texts.Filled(text::kProcessed, u"x"), u"Procesado ...");
+}
+
 TEST(TextTable, UnknownLanguageReadsSpanish) {
   const TextTable table = FillTextTable();
   // Only 1 and 5 are known codes. Their neighbours, negative values and the int32 extremes all
